The threaded parallelFor tests don't notice when an iteration runs twice. A second run writes the same value again, so the caller's check still passes, even though parallelFor promises one call per index. The failing case also accepts an iteration that started but hadn't finished when the exception arrived, because it looks just like a skipped one.

Please make the tests for nested loops, failing loops and loops that run while workers are being started catch these faults. Also cover a failure thrown inside a nested loop with several callers at once: the exception must reach its caller and the sibling loops must stay whole.

ParallelFor.h promises that `parallelFor` calls `body(i)` exactly once for every index and returns after all calls have finished. The tests here look at the second half of that promise closely, since iterations write plain memory and the caller reads it back. They barely look at the first half. Each iteration stores a value that depends only on its index and on the round or loop number, so storing it a second time leaves the memory exactly as it was.

Take the nested test in round 0 with the combined index 13. One run puts 13 into `written`, and so does a second run, if the pool hands the same index out twice. The check compares 13 with `k + round`, which is also 13, so `wrong` stays at zero and the test passes. ThreadSanitizer reports the two writes only if nothing orders them, and two runs one after the other on the same thread are ordered.

The failing test has the same blind spot and one of its own. For any index other than 300 it accepts either -1 or the index itself, and -1 is meant to say that the iteration was skipped. An iteration that has started but not yet written when the exception reaches the caller also leaves -1. That is exactly the fault the contract rules out, because the running iterations must finish before the rethrow, yet the value check takes it for a skip.

What is missing is a second fact per index, namely how often it started. With the start count and the written value side by side, four situations separate cleanly: never started, started once and finished, started once without writing, and started more than once. So I want a small type in the anonymous namespace, `RunRecord`, that holds both vectors and answers the two questions the tests ask, `ranOnce` and `neverRan`.

I considered making each write cumulative, for example adding the value instead of assigning it. That exposes a double run too, but it still can't tell an unfinished iteration from a skipped one, and a failure would be harder to read. Separate count and value vectors in every test would also work, but the same two-part condition would then be repeated in each place. One type keeps the meaning of the conditions in a single spot.

The counts should be plain `int`, not atomics. The file states that its iterations write unsynchronised memory so that ThreadSanitizer sees any write the return doesn't order before the caller's read, and an atomic counter or a mutex around a set of indices would work against that. A mutex in particular would order the iterations among themselves and could hide the very fault we look for. Plain counters keep the tool's view of the loop unchanged.

Plain counters have one limit. If two runs of the same index overlap exactly, both may read 0 and both store 1, and the count then looks right. That overlap is a data race on the counter, so the ThreadSanitizer run is the one that reports it. Runs that follow one another give 2 in any build. The comment on the type should say this, so that nobody takes the counter for complete on its own.

For index 13 in round 0 the new outcome is clear. After one run `starts` holds 1 and `values` holds 13, so `ranOnce(13, 13)` is true. After a repeated run in sequence `starts` holds 2, `ranOnce` is false and `wrong` for that caller goes up by one. A repeated outer iteration is caught as well, because it starts all of its inner indices again.

In the failing test, `start` has to come before the throw, so that the failing iteration is counted too. Index 300 must then have started once and written nothing, which is `ranOnce(300, unwritten)`. For any other index there are two good states: `ranOnce(i, i)` or `neverRan(i)`. If index 120 has started but not written, it now has a count of 1 and a value of -1, which fits neither state, whereas today its -1 passes as a skip. The exception text and the check of the messages stay as they are.

Index 300 is certain to start, because it is the only one that throws and skipping begins only after a throw. The stricter expectation for it therefore follows from the contract and doesn't depend on scheduling. I can't require any particular other index to run or be skipped, since the order of a concurrent loop is free. The value -1 is safe as the unwritten mark because every value these loops write is zero or more.

The test in which callers wait for `phase` writes `i + loop`, with the same weakness. Moments when workers start up beside running loops are a likely place for an index to be handed out twice, so the count matters there at least as much as elsewhere. The change is small: each of the four loops per round gets a fresh `RunRecord`, and its check becomes `ranOnce(i, i + loop)`. The phases and the way callers wait don't need to change.

A failure inside a nested loop deserves its own case, because there the exception crosses two calls of `parallelFor`. The inner call rethrows it inside an outer body, and the outer call must carry it to the right caller. I use 24 outer and 8 inner iterations, with the throw at inner iteration 5 of outer iteration 13, so the combined index is 109. Four callers do this at once, each with its own number in the message, so an exception delivered to the wrong caller shows up.

That case can demand more than "at most once". Only outer iteration 13 has a failing inner loop, so another outer iteration is either skipped or runs its whole inner loop. If outer iteration 7 started, the combined indices 56 to 63 must each have run once; if it didn't, none of them may have. In outer iteration 13, index 109 starts without writing, and the other seven may have run once or been skipped. A second record for the outer loop supplies the information these checks depend on.

These expectations come from the declared behaviour: separate calls have separate iterations, and a throw skips only the iterations of the call it passes through. A pool that let one loop's failure abandon a sibling loop would probably leave partly run inner loops, and the new case would fail on that. I count the deviations per caller on the caller's own thread and compare them after the threads have joined, as the neighbouring tests do. The opening comment should also mention the counting, with "most of them" so that it doesn't claim more than it should.

@@ -1,5 +1,6 @@
 // parallelFor from several threads at once, nested, failing and cancelled, with iterations that
-// write plain (unsynchronised) memory the caller reads once the call has returned or thrown; run
+// write plain (unsynchronised) memory the caller reads once the call has returned or thrown, most
+// of them counting their starts there too, so that an iteration run twice shows; run
 // under ThreadSanitizer as well, which sees any write the return does not order before the read.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -26,6 +27,32 @@
   for (int caller = 0; caller < callers; ++caller) threads.emplace_back([&body, caller] { body(caller); });
   for (auto& thread : threads) thread.join();
 }
+
+// The value of an index whose iteration has written nothing.
+constexpr int64_t unwritten = -1;
+
+// What the iterations of one loop leave in plain memory: how often each index started and the
+// value it wrote. An iteration touches its own index alone, so a second run of it either counts
+// or, when both overlap, is a data race for ThreadSanitizer to see.
+struct RunRecord {
+  explicit RunRecord(int64_t count)
+      : starts(static_cast<size_t>(count), 0), values(static_cast<size_t>(count), unwritten) {}
+
+  void start(int64_t index) { ++starts[static_cast<size_t>(index)]; }
+  void write(int64_t index, int64_t value) { values[static_cast<size_t>(index)] = value; }
+
+  // Started exactly once and left `value` (`unwritten`: it threw before it wrote).
+  bool ranOnce(int64_t index, int64_t value) const {
+    return starts[static_cast<size_t>(index)] == 1 && values[static_cast<size_t>(index)] == value;
+  }
+  // Skipped: neither started nor wrote.
+  bool neverRan(int64_t index) const {
+    return starts[static_cast<size_t>(index)] == 0 && values[static_cast<size_t>(index)] == unwritten;
+  }
+
+  std::vector<int> starts;
+  std::vector<int64_t> values;
+};
 
 } // namespace
 
@@ -37,12 +64,16 @@
   std::vector<int> wrong(6, 0);
   onThreads(6, [&](int caller) {
     for (int round = 0; round < 8; ++round) {
-      std::vector<int64_t> written(outer * inner, -1);
+      RunRecord record(outer * inner);
       parallelFor(outer, true, [&](int64_t i) {
-        parallelFor(inner, true, [&](int64_t j) { written[static_cast<size_t>(i * inner + j)] = i * inner + j + round; });
+        parallelFor(inner, true, [&](int64_t j) {
+          const int64_t k = i * inner + j;
+          record.start(k);
+          record.write(k, k + round);
+        });
       });
       for (int64_t k = 0; k < outer * inner; ++k)
-        if (written[static_cast<size_t>(k)] != k + round) ++wrong[static_cast<size_t>(caller)];
+        if (!record.ranOnce(k, k + round)) ++wrong[static_cast<size_t>(caller)];
     }
   });
   EXPECT_EQ(wrong, std::vector<int>(6, 0));
@@ -56,22 +87,71 @@
   std::vector<std::string> messages(4);
   std::vector<int> wrong(4, 0);
   onThreads(4, [&](int caller) {
-    std::vector<int64_t> written(count, -1);
+    RunRecord record(count);
     try {
       parallelFor(count, true, [&](int64_t i) {
+        record.start(i);
         if (i == 300) throw std::runtime_error("iteration 300 of caller " + std::to_string(caller));
-        written[static_cast<size_t>(i)] = i;
+        record.write(i, i);
       });
     } catch (const std::runtime_error& error) {
       messages[static_cast<size_t>(caller)] = error.what();
     }
     for (int64_t i = 0; i < count; ++i) {
-      const int64_t value = written[static_cast<size_t>(i)];
-      if (i == 300 ? value != -1 : value != -1 && value != i) ++wrong[static_cast<size_t>(caller)];
+      const bool right = i == 300 ? record.ranOnce(i, unwritten) : record.ranOnce(i, i) || record.neverRan(i);
+      if (!right) ++wrong[static_cast<size_t>(caller)];
     }
   });
   for (int caller = 0; caller < 4; ++caller)
     EXPECT_EQ(messages[static_cast<size_t>(caller)], "iteration 300 of caller " + std::to_string(caller));
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+// A body that throws in a nested loop: the exception passes through both calls to the caller whose
+// loop it is, and the other outer iterations are whole, each either skipped or with every
+// iteration of its inner loop run once.
+TEST(ParallelForThreads, AFailureInANestedLoopLeavesTheOtherNestedLoopsWhole) {
+  constexpr int64_t outer = 24;
+  constexpr int64_t inner = 8;
+  constexpr int64_t failsIn = 13;  // the outer iteration
+  constexpr int64_t failsAt = failsIn * inner + 5;
+  std::vector<std::string> messages(4);
+  std::vector<int> wrong(4, 0);
+  onThreads(4, [&](int caller) {
+    RunRecord loops(outer);
+    RunRecord iterations(outer * inner);
+    try {
+      parallelFor(outer, true, [&](int64_t i) {
+        loops.start(i);
+        parallelFor(inner, true, [&](int64_t j) {
+          const int64_t k = i * inner + j;
+          iterations.start(k);
+          if (k == failsAt) throw std::runtime_error("nested failure of caller " + std::to_string(caller));
+          iterations.write(k, k);
+        });
+        loops.write(i, i);
+      });
+    } catch (const std::runtime_error& error) {
+      messages[static_cast<size_t>(caller)] = error.what();
+    }
+    for (int64_t i = 0; i < outer; ++i) {
+      const bool right = i == failsIn ? loops.ranOnce(i, unwritten) : loops.ranOnce(i, i) || loops.neverRan(i);
+      if (!right) ++wrong[static_cast<size_t>(caller)];
+    }
+    for (int64_t k = 0; k < outer * inner; ++k) {
+      const int64_t i = k / inner;
+      bool right = false;
+      if (k == failsAt)
+        right = iterations.ranOnce(k, unwritten);
+      else if (i == failsIn)
+        right = iterations.ranOnce(k, k) || iterations.neverRan(k);
+      else
+        right = loops.neverRan(i) ? iterations.neverRan(k) : iterations.ranOnce(k, k);
+      if (!right) ++wrong[static_cast<size_t>(caller)];
+    }
+  });
+  for (int caller = 0; caller < 4; ++caller)
+    EXPECT_EQ(messages[static_cast<size_t>(caller)], "nested failure of caller " + std::to_string(caller));
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
@@ -132,10 +212,13 @@
       for (int round = 1; round <= 2; ++round) {
         while (phase.load() < round) std::this_thread::yield();
         for (int loop = 0; loop < 4; ++loop) {
-          std::vector<int64_t> written(count, -1);
-          parallelFor(count, true, [&](int64_t i) { written[static_cast<size_t>(i)] = i + loop; });
+          RunRecord record(count);
+          parallelFor(count, true, [&](int64_t i) {
+            record.start(i);
+            record.write(i, i + loop);
+          });
           for (int64_t i = 0; i < count; ++i)
-            if (written[static_cast<size_t>(i)] != i + loop) ++wrong[static_cast<size_t>(caller)];
+            if (!record.ranOnce(i, i + loop)) ++wrong[static_cast<size_t>(caller)];
         }
         ++finished;
       }
